Make the pinned photo look right and stay cheap to repaint at any screen scale. Today a photo much larger than its frame is drawn straight from its full pixels, so most of them are skipped, and fine detail such as text or thin lines breaks up. The kept drawing is also rejected on every paint at many fractional scales, 1.5 at the default size for one, so the photo and its blurred shadow are redrawn each time. Large photos should shrink smoothly, in the view and in list rows, and an unchanged view should reuse its drawing. Smaller pictures, the layout and the pixmap size stay as they are.

The photo is painted with `p.drawImage(frame, picture)`, where `picture` holds all the upright pixels and `frame` is the small rectangle that the layout chose. `SmoothPixmapTransform` is set, but in Qt's raster painter that hint means bilinear sampling: each destination pixel blends the four source pixels nearest to one point. That suits enlarging, a slight tilt and a mild reduction, but not a reduction by a large factor.

Take a photo of 4000 by 3000 pixels in a frame of 200 by 150 at ratio 1. Each device pixel stands for 20 by 20 photo pixels, which is 400 of them, and the present call reads about four. The other 396 have no influence, so a thin line appears or vanishes depending on where the sample point falls, and text turns into specks. Photos of this kind do reach this code: the correction screen and the archive item screen hand over whole images, and the archive rows use the static `drawing()`.

The cure is to average the photo down before it is painted. `QImage::scaled()` with `Qt::SmoothTransformation` takes all the source pixels into account when it shrinks an image, so I use it for the large part of the reduction and leave the tilt to the painter. I do not want to reduce right down to the frame's device pixels, though. The tilt resamples the photo once more, and at one picture pixel per device pixel that second blend softens the result visibly.

So I keep two picture pixels per device pixel along each side. Bilinear sampling at that density still takes in practically all the remaining pixels, and the last halving happens together with the tilt. For the 4000 by 3000 photo the intermediate copy is 400 by 300, each of its pixels averaging 10 by 10 photo pixels, and the painter blends those into the final 200 by 150.

The same limit settles which pictures are left alone. Each side is bounded between 1 and its present length, so nothing is ever enlarged in this step. A picture of 300 by 200 in that same frame is below the limit of 400 by 300, so it is returned as it is and painted exactly as today. The two sides are limited separately and the scaling ignores the aspect ratio, because the layout squeezes very long or very tall pictures, and the frame then does not have the picture's proportions. The layout itself must go on using `picture.size()`, the original size, so that the frame and the tilt cannot shift through the rounding of the reduced copy.

The limit has to be counted in device pixels, since a frame of 200 points at ratio 2 covers 400 pixels and needs 800 from the photo. `drawPinnedPicture()` receives no ratio, but its painter has a device that knows it, so I ask `painter.device()`. This also keeps the function's parameters as they are. I compute the reduced copy once, before `drawWithShadow()`, so the callback only refers to it, however many times it is run.

Asking the device brings one obligation. For an empty size, `drawing()` creates a null pixmap, `QPainter` cannot begin on it, and `device()` may then return a null pointer. Therefore `drawing()` has to return before it makes a painter when the pixmap has no pixels. The result is the same null pixmap as before. I let a null picture leave by the same door, with the transparent pixmap it already gets today, and the choice of pin then no longer needs its own test for a null picture.

Reducing a big photo means a pass over all its pixels, which makes it important that the drawing really is kept between paints. The present check does not guarantee this. It compares `m_cache.deviceIndependentSize()` with the view's size, while the pixmap was created with a rounded number of pixels. At a fractional ratio the rounded number does not always divide back into the size it came from.

The default size of 320 by 167 shows it. At ratio 1.5 the pixmap should be 480 by 250.5 pixels and is rounded to 480 by 251. Divided by 1.5, its height is 167.33, which differs from 167, so the check fails straight after the drawing has been made, and fails again on each later paint. At ratio 1.25 the height becomes 209 pixels, or 167.2, with the same outcome. At ratio 2 it is 334 pixels, which divides back to 167, so whole ratios hide the fault.

I could allow a tolerance in that comparison, but it would have to grow and shrink with the ratio. It is simpler to compare what was actually rounded: the pixmap is made with `pixelSize()`, and the check compares the kept pixmap's pixels with the same function's result. At ratio 1.5 both are 480 by 251 and the drawing is kept. At ratios of 1 and above, two different view sizes never round to the same pixel size, so a resize still leads to a new drawing. The ratio is still compared separately, because a smaller view at a higher ratio can have the same number of pixels.

Some costs remain. A resize still rebuilds the drawing at each new size, now with the averaging pass in it for large photos. I could keep the reduced copy between sizes, but it depends on the frame, which changes with the view, so it would seldom be reusable. The shadow has to be blurred afresh at each new size anyway.

For tests, the best input is a checkerboard with squares of one pixel, a few thousand pixels per side, drawn into a small size: the inside of the photo should come out as an even mid-grey, where sampling alone leaves a pattern. A second case should draw at 320 by 167 with ratio 1.5 and expect 480 by 251 pixels, and a third should ask for an empty size and expect a null pixmap. Whether the view reuses its drawing is harder to pin down, since a rebuilt pixmap looks the same on the screen, so that part rests on the check and the pixmap sharing one rounding.

@@ -3,6 +3,10 @@
  * screen on each paint. The setters store their input and call invalidate(), which drops the
  * pixmap and asks for a repaint; paintEvent() then rebuilds it through drawing(). As drawing() is
  * static and uses no view state, the same result can be had without a widget.
+ *
+ * Sizes are settled in device pixels: a photo far larger than its frame is averaged down to about
+ * what the screen can show before it is tilted, and the kept pixmap is judged by its pixels, so
+ * that it also lasts at fractional ratios.
  */
 #include "ui/kit/PinnedImageView.h"
 
@@ -13,6 +17,44 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Picture pixels kept for each device pixel, along each side. The painter's smooth transform
+// blends only the four pixels nearest to a point: at two per side that still takes in nearly all
+// of them, while the tilt does not soften the photo as it would at one.
+constexpr int oversampling = 2;
+
+// The whole device pixels of a drawing of that size. Dividing them by a fractional ratio need not
+// give the size back: a height of 167 at ratio 1.5 gets 251 pixels, which makes 167.33.
+QSize pixelSize(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Whether a kept drawing can be shown again at that size and ratio.
+bool fits(const QPixmap& kept, const QSize& size, qreal ratio) {
+    return !kept.isNull() && kept.devicePixelRatio() == ratio &&
+           kept.size() == pixelSize(size, ratio);
+}
+
+// The length one side of a picture is reduced to when shown over that many device pixels: never
+// more than it has.
+int reducedLength(int length, qreal devicePixels) {
+    return qBound(1, qCeil(devicePixels * oversampling), length);
+}
+
+// The picture averaged down for a frame of that size, or the picture itself when it is small
+// enough. Each side goes by its own limit, as the layout may squeeze a very long picture.
+QImage reducedPicture(const QImage& picture, const QSizeF& frameSize, qreal ratio) {
+    const QSize reduced(reducedLength(picture.width(), frameSize.width() * ratio),
+                        reducedLength(picture.height(), frameSize.height() * ratio));
+    if (reduced == picture.size())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PinnedImageView::PinnedImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -49,6 +91,9 @@
     const PinnedImageLayout layout = PinnedImageGeometry::layout(area, QSizeF(picture.size()));
     const QTransform tilt = layout.transform();
     const QRectF frame = layout.frame;
+    // Only the pixels come from the reduced copy; the layout goes by the picture's own size.
+    const QImage photo =
+        reducedPicture(picture, frame.size(), painter.device()->devicePixelRatioF());
 
     // The shadow falls straight down on the board, whatever the tilt.
     Drawing::drawWithShadow(painter, tilt.mapRect(frame), QPointF(0, 6), 10, QColor(0, 0, 0, 153),
@@ -58,7 +103,7 @@
                                 // replacing it, keeps whatever offset or scale is already in
                                 // force.
                                 p.setTransform(tilt, true);
-                                p.drawImage(frame, picture);
+                                p.drawImage(frame, photo);
                                 p.restore();
                             });
     painter.save();
@@ -77,22 +122,23 @@
                                  const QPixmap& pin) {
     // A 320 by 167 view at ratio 2 gets 640 by 334 pixels; marked with the ratio, it is still
     // painted in view coordinates.
-    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    QPixmap pixmap(pixelSize(size, ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    // An empty size leaves no pixels to paint on, and a painter without a device.
+    if (pixmap.isNull() || picture.isNull())
+        return pixmap;
     {
         QPainter painter(&pixmap);
         drawPinnedPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture,
-                          pin.isNull() && !picture.isNull() ? Pictures::pixmap("pushpin", ratio)
-                                                            : pin);
+                          pin.isNull() ? Pictures::pixmap("pushpin", ratio) : pin);
     }
     return pixmap;
 }
 
 void PinnedImageView::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
-    if (m_cache.isNull() || m_cache.deviceIndependentSize() != QSizeF(size()) ||
-        m_cache.devicePixelRatio() != ratio) {
+    if (!fits(m_cache, size(), ratio)) {
         // The default pin is loaded only once there is a picture to pin, and then kept.
         if (m_pin.isNull() && !m_picture.isNull())
             m_pin = Pictures::pixmap("pushpin", ratio);
